The day-tracking tests have no case for a system clock that moves back to a day already recorded, and none for streaks over New Year or a leap day. Cover these so that a duplicated day or a calendar slip in the streak count gets caught.

The streak table already crosses one calendar boundary: 28 February to 2 March 2026, with an expected pair of 0 and 3. In that year 1 March directly follows 28 February, so the row says nothing about 29 February, and it stays inside one year. Code that treated every February as having 28 days, or that lost count when the year changes, could still satisfy it. markActive has a related soft spot. The header promises days in the order they were added and without duplicates, but a check against only the newest entry would break that promise once the clock is set back past midnight.

I want the expectations to rest on plain calendar facts and on that header contract. For streaks, more rows in the existing table are enough, because the loop already compares each one with today, 10 March 2026. The days 2025-12-31 and 2026-01-01 should give 0 and 2. With 2024-02-28, 2024-02-29 and 2024-03-01 the result should be 0 and 3. Leaving out 29 February should give 0 and 1, whereas a fixed 28-day February would wrongly report a longest streak of 2. At present the table has no row for any of these inputs.

The clock case needs a sequence of calls, so it fits a small test of its own better than a table row. It marks 31 December 2025 at 23:59, then a minute later, then 23:59 again. The list should hold 2025-12-31 followed by 2026-01-01, whereas a comparison with only the newest entry would append 2025-12-31 a second time. Passing the resulting list to streaks with 1 January 2026 as the date should give 2 and 2, which also covers a current streak that runs over New Year, something the table cannot do with its March date.

The moments are built from local dates and times, and markActive uses the system's time zone, so the expected day strings should not depend on the machine's zone. I leave days later than the given date alone, because the header does not say how streaks treats them. No production code has to change.

@@ -105,6 +105,18 @@
     EXPECT_EQ(stats.activeDays.last(), LocalStats::dayString(noon.addDays(400).date()));
 }
 
+TEST(LocalStats, MarkActiveAddsNoSecondEntryWhenTheClockGoesBack) {
+    LocalStats stats = LocalStats::fresh(now);
+    const QDateTime newYearsEve(QDate(2025, 12, 31), QTime(23, 59));
+    stats.markActive(newYearsEve);
+    stats.markActive(newYearsEve.addSecs(60));
+    // The clock is set back over midnight: the day is already listed, though no longer the newest.
+    stats.markActive(newYearsEve);
+    EXPECT_EQ(stats.activeDays, (QStringList{"2025-12-31", "2026-01-01"}));
+    // Seen from 1 January, the current streak runs over the change of year.
+    EXPECT_EQ(LocalStats::streaks(stats.activeDays, QDate(2026, 1, 1)), (LocalStats::Streaks{2, 2}));
+}
+
 TEST(LocalStats, Streaks) {
     const QDate today(2026, 3, 10);
     const auto day = [&](int back) { return LocalStats::dayString(today.addDays(-back)); };
@@ -126,6 +138,10 @@
         {"longest in the past", {day(10), day(9), day(8), day(7), day(0)}, {1, 4}},
         {"unreadable days ignored", {day(0), "yesterday", "2026-13-01", "", day(1)}, {2, 2}},
         {"across a month end", {"2026-02-28", "2026-03-01", "2026-03-02"}, {0, 3}},
+        {"across a year end", {"2025-12-31", "2026-01-01"}, {0, 2}},
+        // 2024 is a leap year, so 28 February and 1 March are not adjacent there as they are in 2026.
+        {"across a leap day", {"2024-02-28", "2024-02-29", "2024-03-01"}, {0, 3}},
+        {"leap day missed", {"2024-02-28", "2024-03-01"}, {0, 1}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LocalStats::streaks(row.days, today), row.expected) << row.name;
